The DebugCenter tests cover how values get into the debug store, but not how they go away. No test removes a key, and none replaces one store with another while a synchronisation is still waiting. A removal that never reached the file, or a delayed call left behind for a replaced store, would therefore go unnoticed.

Please extend the tests to cover removing a key with and without a store, including that the same key under another name survives. They should also cover replacing one store with a second. The existing checks should stay as they are.

The present tests look at values going in. With a store, the burst case ends by reading 9 back from the file under `DebugCenter-LogCenter-burst` and then detaches the store. Without a store, the test writes `v` under `k` and sees that the read is invalid. Neither place calls `removeObjectForKey`, although the class documents it beside `setObject` as the other operation that asks the store to synchronise 1.0 s later.

That gap matters because a removal can fail quietly. If `removeObjectForKey` took the key out of memory but arranged no synchronisation, a read through the same store would look right while the file could keep the old value. The same holds for replacing the store: the delayed synchronisation belongs to the old store, and its documented contract is that it is cancelled when that store is replaced. If it were left behind, a call could later run for a store object that no longer exists.

For the removal with a store, I continue from the state the burst leaves rather than build a second setup. At that point the file holds 9 for `burst`, so a removal has something real to take away. I remove `burst`, expect `store` to read invalid at once, move the clock by 0.1 s and expect one pending call with about 0.9 s left. After that I let the wait run out and open the path again with a new `UserDefaults`, because only a fresh object shows what reached the file.

Today the checks on that key end with the value 9 on disk. With the new checks, the same key goes on to read invalid from the file after the removal, while `realTimeLogCached` must still read 2 there. That second value guards against an implementation that clears more than it was asked to, which an invalid read for `burst` alone would not reveal.

A removal also has to respect the name in the key. I therefore store 7 under `burst` on the default center before the ten quick writes, which lands in `DebugCenter-Default-burst`. After the LogCenter removal is synchronised, the file must still hold 7 there. Writing it before the burst does not disturb the existing timing check, since both centers write to the same store and each later write restarts that store's single wait.

Virtual time needs some care here. The clock starts near 1.7e9 seconds, where neighbouring `double` values are roughly 2.4e-7 apart, so 0.1 followed by 0.9 may land just short of the due time. For the second step I advance a full 1.0 s, which is safely past it. The check for 0.9 s remaining keeps a tolerance of 1e-6, which is wide enough for that rounding.

Without a store, I compare the scheduler's pending count before the write with the count after the removal. I prefer that to expecting exactly zero, because this test does not make the clock virtual, and what matters is that the center adds no call of its own. The removal must also leave the read invalid, just as the write does.

Replacing the store gets its own test, because it needs two stores and a synchronisation that is still pending. It writes 1 under `k` with the first store, advances 0.1 s and expects one pending call. After switching to the second store it expects no pending call, a different LogCenter instance, and an invalid read for `k`. Writing 2 then has to leave 1 in the first store and put 2 in the second. I keep the old instance alive in `before`, so a new object cannot happen to reuse its address and make the comparison misleading.

I deliberately do not assert whether the first store's file contains 1 after the replacement. `UserDefaults` also schedules its own writing after a change, so the file's content at that moment is not something the debug center promises. Both stores are local objects, so the test ends by detaching the second one and checking that `debugStore()` is null. The opening comment also has to mention removals and replacement, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Named debug views over a keyed store, with and without a store.
+// Named debug views over a keyed store, with and without a store: writes, removals and the
+// replacement of the store.
 #include "modules/DebugCenter/DebugCenter+LogCenter.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/UserDefaults.h"
@@ -29,8 +30,13 @@
     DebugCenterLogCenter::addToCounter(QStringLiteral("allLogGenerated"), 5);
     auto center = DebugCenter::debugCenterForLogCenter();
     EXPECT_EQ(DebugCenterLogCenter::allLogGenerated(*center), 0);
+    // There is nothing to synchronise either, so neither a write nor a removal leaves a call waiting.
+    const int waiting = platform::Scheduler::shared().pendingCount();
     center->setObject(QStringLiteral("v"), QStringLiteral("k"));
     EXPECT_FALSE(center->objectForKey(QStringLiteral("k")).isValid());
+    center->removeObjectForKey(QStringLiteral("k"));
+    EXPECT_FALSE(center->objectForKey(QStringLiteral("k")).isValid());
+    EXPECT_EQ(platform::Scheduler::shared().pendingCount(), waiting);
     // Pointers are compared here: without a store a center is not kept for the next call, whereas
     // with one the same instance comes back.
     EXPECT_NE(center, DebugCenter::debugCenterForLogCenter());
@@ -52,6 +58,8 @@
     DebugCenterLogCenter::addToCounter(QStringLiteral("realTimeLogCached"), -1);
     EXPECT_EQ(DebugCenterLogCenter::realTimeLogCached(*center), 2);
     EXPECT_EQ(store.integerForKey(QStringLiteral("DebugCenter-LogCenter-realTimeLogCached")), 2);
+    // The same key under another name, which the removal further down must leave alone.
+    DebugCenter::defaultDebugCenter()->setObject(7, QStringLiteral("burst"));
 
     // Ten quick writes leave one synchronisation, 1.0 s after the last.
     auto& scheduler = platform::Scheduler::shared();
@@ -68,7 +76,47 @@
     // A second UserDefaults on the same path reads what reached the disk, not the memory of the
     // first. The value is 9, the last one written.
     EXPECT_EQ(platform::UserDefaults(path).integerForKey(QStringLiteral("DebugCenter-LogCenter-burst")), 9);
+
+    // A removal shows in the store at once and asks for a synchronisation 1.0 s later, like a write.
+    center->removeObjectForKey(QStringLiteral("burst"));
+    EXPECT_FALSE(store.objectForKey(QStringLiteral("DebugCenter-LogCenter-burst")).isValid());
+    time.advance(0.1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_NEAR(scheduler.secondsUntilNext(), 0.9, 1e-6);
+    time.advance(1.0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // On disk only that one key is gone.
+    const platform::UserDefaults written(path);
+    EXPECT_FALSE(written.objectForKey(QStringLiteral("DebugCenter-LogCenter-burst")).isValid());
+    EXPECT_EQ(written.integerForKey(QStringLiteral("DebugCenter-LogCenter-realTimeLogCached")), 2);
+    EXPECT_EQ(written.integerForKey(QStringLiteral("DebugCenter-Default-burst")), 7);
     DebugCenter::setDebugStore(nullptr);
 }
 
+TEST(DebugCenter, ReplacingTheStoreForgetsItsCentersAndCancelsItsSynchronisation)
+{
+    testing_support::TemporaryHome home;
+    testing_support::VirtualTime time;
+    platform::UserDefaults first(home.path() + QStringLiteral("/first.plist"));
+    platform::UserDefaults second(home.path() + QStringLiteral("/second.plist"));
+    DebugCenter::setDebugStore(&first);
+    auto before = DebugCenter::debugCenterForLogCenter();
+    before->setObject(1, QStringLiteral("k"));
+    time.advance(0.1);
+    EXPECT_EQ(platform::Scheduler::shared().pendingCount(), 1);
+
+    DebugCenter::setDebugStore(&second);
+    EXPECT_EQ(DebugCenter::debugStore(), &second);
+    EXPECT_EQ(platform::Scheduler::shared().pendingCount(), 0);
+    // The old instance is still held here, so a new one cannot share its address.
+    auto after = DebugCenter::debugCenterForLogCenter();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->objectForKey(QStringLiteral("k")).isValid());
+    after->setObject(2, QStringLiteral("k"));
+    EXPECT_EQ(first.integerForKey(QStringLiteral("DebugCenter-LogCenter-k")), 1);
+    EXPECT_EQ(second.integerForKey(QStringLiteral("DebugCenter-LogCenter-k")), 2);
+    DebugCenter::setDebugStore(nullptr);
+    EXPECT_EQ(DebugCenter::debugStore(), nullptr);
+}
+
 } // namespace
